On the host, a search for a drive's volume label always ends with 18, so label handling can only be exercised on real DOS. Let the environment give a drive a label: DOSLABEL_C for C:, likewise DOSLABEL_<L> for other letters, up to 11 characters, upper-cased. A search in that drive's root with the volume bit set should return a label that fits the mask as its first entry, with attribute 08h and the name written as DOS shows it; with the volume bit alone, it should return nothing else. Without the variable, searches should behave as they do today.

Today DosFindFirst clears the record and then compares attributes with AttrVolume. If the two are equal, it returns ErrorNoMoreFiles before it looks at the mask or the drive, and the comment gives the reason: the host has no label. That answer is honest for a POSIX directory, but it means that code which reads a label can only ever take its "no label" branch on the host. The DOS backend can return one, so the two backends differ in something the host could easily supply.

The other half of the gap is a search that combines the volume bit with others. The declaration in platform.h says that the hidden, system, directory and volume bits widen the search. On the host, 3Fh gives no more than 37h does, because the volume bit has no effect unless it stands alone. If a drive gets a label, both forms of search should find it, or the host would contradict its own header.

The label has to come from somewhere. A marker file in the root would show up in ordinary listings and would need to be hidden again, and asking the host file system for its own label is neither portable nor controllable from a test. The host backend already takes its drives from DOSDRIVE_C and DOSDRIVE_<L>, so DOSLABEL_C and DOSLABEL_<L> fit beside them. HostPath already carries the drive number, with 1 for A:, and that is enough to build the variable's name. I read it with getenv when a search starts, so a test can set it just before the call.

A label is not a file name in the usual sense. It is 11 characters in one directory entry, and a DOS search shows it as if it were a name and extension, with a dot after the eighth character when more follow. I therefore keep the label in the same 11-character form that masks are compared in. It is padded with blanks, and it is converted to a displayable name only when it is handed out.

Take DOSLABEL_C set to Mail_Disk_1. The stored form is MAIL_DISK_1, which fills all 11 positions, and the name handed out is MAIL_DIS.K_1. That is 12 characters plus the NUL, exactly what the 13-byte name field holds. Under the present lines, a search for C:\*.* with attribute 08h returns 18. Under the new ones it returns 0 with that name, attribute 08h and size 0, and the following call returns 18.

A shorter value such as work becomes WORK followed by seven blanks and is shown as WORK, without a dot, because the last three positions are blank. Trailing blanks are dropped from each of the two fields separately. A value of only blanks must count as no label, so leading blanks are skipped and the reader reports false when nothing remains. This also ensures that the part before the dot is never empty.

A dot in the value needs a decision. A label contains no dot of its own, and if I stored one, a value like MAIL_DIS.K_1 would come out with two. Leaving dots out means that someone who copies the name as a search shows it gets the same label back, unless blanks were dropped before the dot. Anything past the eleventh stored character is cut off, in line with what a directory entry can hold.

Matching should follow the rule that files already follow, where "?" in the mask accepts any character, including a padding blank. MatchesMask does this, but it starts from a name and converts it first, which would treat the label as a dotted file name. I split the comparison loop out as MatchesForm, which takes two ready forms, and let MatchesMask convert and then call it. File matching keeps its result, and the label goes through the same eleven comparisons.

The label cannot simply join the snapshot. Each name taken from there is turned into a host path, and no file stands behind a label, so it would have to be a special case inside the loop. A flag and the 11 characters in Search are simpler. NextEntry hands the label out first when the flag is set, clears the flag, and from then on runs its loop as before. Coming first also suits DOS, where the label is usually among the first entries of a root directory.

A search with exactly the volume bit must not list files after the label, so it skips TakeSnapshot. Its count then stays 0, the loop in NextEntry is not entered, and the search ends with 18. If there is no label, or the mask does not fit it, DosFindFirst returns 18 before FreeSlot is called. This matters because FreeSlot may give up an older search to make room, and a label search that finds nothing takes no slot today either.

The error numbers need care as well. Because the volume test comes first today, a label search on an unmapped drive or a missing directory gives 18, while any other search gives 3. Now the path has to be resolved before the label can be looked up, and plain reuse of the existing returns would turn that 18 into 3. I keep the old answer by choosing the error number once, at the top, and using it in the three places where the path can fail.

The label belongs to the root directory only, so the lookup also requires atRoot. A search with 08h in a subdirectory ends with 18 as it does now, and a mixed search there gains nothing. The bridge runs one search with 3Fh over its landing directory. That directory is probably not a drive root, and the search meets a label only if it is one and the variable is set as well. It would then see an entry with attribute 08h, as its DOS build presumably can, and how it treats such an entry would be worth checking.

The date is the one field with no good source. The root directory's own modification time would change whenever a file is created there, which would make a test unstable. I pass 0 to StampFromHost instead. That moment lies around 1970 in any time zone, so the function falls back to 1 January 1980 with time 0, the same stamp it uses for any host time before 1980.

Tests should pin down the two labels above, with their exact names, attribute 08h, size 0 and an 18 on the next call. A search with 3Fh in a root holding one file should give the label and then the file, while the same search with 37h gives the file alone. A mask that does not fit, a subdirectory, a value of blanks and an unmapped drive should each give 18 for 08h. With the variable unset, the 08h search must still return 18, and the 3Fh search must list just what it lists now.

@@ -9,6 +9,12 @@
 //
 // Only names that fit 8.3 are listed (the name field has no room for more);
 // longer host names stay reachable by their full path.
+//
+// The host has no volume labels, but DOSLABEL_<L> in the environment
+// (DOSLABEL_C for drive C:) gives a drive one: up to 11 characters, taken in
+// upper case. A search in the drive's root directory with the volume bit set
+// finds it, when the mask fits, as its first entry; a search with the volume
+// bit alone finds nothing else.
 #include <ctype.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -25,6 +31,8 @@
     bool active;
     uint32_t serial;
     uint8_t attributes;
+    bool hasLabel;  // the volume label is still to be handed out
+    char label[11]; // the label in entry form, when hasLabel is set
     char directory[PATH_MAX];
     char* names;  // the snapshot, NUL-separated
     char** order; // the names in the order they are handed out
@@ -84,12 +92,51 @@
     }
 }
 
+bool MatchesForm(const char* maskForm, const char* nameForm) {
+    for (int i = 0; i < 11; ++i)
+        if (maskForm[i] != '?' && maskForm[i] != nameForm[i]) return false;
+    return true;
+}
+
 bool MatchesMask(const char* maskForm, const char* name) {
     char nameForm[11];
     ToEntryForm(name, nameForm);
-    for (int i = 0; i < 11; ++i)
-        if (maskForm[i] != '?' && maskForm[i] != nameForm[i]) return false;
-    return true;
+    return MatchesForm(maskForm, nameForm);
+}
+
+// The volume label that the environment gives Drive (1 = A:), in entry form:
+// 11 characters in upper case, padded with blanks. Leading blanks are left
+// out, and so is every ".": a label has none of its own, a search only shows
+// one after the eighth character. False when there is no label.
+bool ReadLabel(uint8_t drive, char* form) {
+    char variable[] = "DOSLABEL_A";
+    variable[sizeof variable - 2] = static_cast<char>('A' + drive - 1);
+    const char* text = getenv(variable);
+    if (text == nullptr) return false;
+    memset(form, ' ', 11);
+    int i = 0;
+    for (const char* p = text; *p != '\0' && i < 11; ++p) {
+        if (*p == '.' || (i == 0 && *p == ' ')) continue;
+        form[i++] = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+    }
+    return i > 0;
+}
+
+// The name under which a search shows a label: as for a file, the first 8
+// characters, then "." and the last 3 when these are not blank, each part
+// without its trailing blanks. Name holds 13 characters.
+void LabelToName(const char* form, char* name) {
+    size_t length = 8;
+    while (length > 0 && form[length - 1] == ' ') --length;
+    memcpy(name, form, length);
+    size_t extension = 3;
+    while (extension > 0 && form[8 + extension - 1] == ' ') --extension;
+    if (extension > 0) {
+        name[length++] = '.';
+        memcpy(name + length, form + 8, extension);
+        length += extension;
+    }
+    name[length] = '\0';
 }
 
 // "." and ".." first, as in a DOS directory, then byte order.
@@ -155,9 +202,19 @@
     data.date = static_cast<uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
 }
 
-// Hands out the next entry that still exists and that the attribute mask
-// admits; 18 (and the slot freed) when none is left.
+// Hands out the volume label when it is still due, else the next entry that
+// still exists and that the attribute mask admits; 18 (and the slot freed)
+// when none is left.
 uint16_t NextEntry(Search& search, DosFindData& data) {
+    if (search.hasLabel) {
+        search.hasLabel = false;
+        data.attribute = AttrVolume;
+        StampFromHost(0, data); // no date is known: the earliest DOS has
+        data.size = 0;
+        memset(data.name, 0, sizeof data.name);
+        LabelToName(search.label, data.name);
+        return 0;
+    }
     while (search.next < search.count) {
         const char* name = search.order[search.next++];
         char full[PATH_MAX + NAME_MAX + 2];
@@ -198,8 +255,10 @@
 
 uint16_t DosFindFirst(const char* mask, uint8_t attributes, DosFindData& data) {
     memset(&data, 0, sizeof data);
-    // Exactly the volume bit asks for the label alone, and the host has none.
-    if (attributes == AttrVolume) return ErrorNoMoreFiles;
+    // Exactly the volume bit asks for the label alone. Such a search fails
+    // with 18 whatever is missing: the label, the directory or the drive.
+    bool labelOnly = attributes == AttrVolume;
+    uint16_t noDirectory = labelOnly ? ErrorNoMoreFiles : ErrorPathNotFound;
 
     // The directory part keeps its trailing "\" so that "C:\*.*" stays in the root.
     size_t split = 0;
@@ -207,14 +266,21 @@
         if (mask[i] == '\\' || mask[i] == '/') split = i + 1;
     if (split == 0 && isalpha(static_cast<unsigned char>(mask[0])) && mask[1] == ':') split = 2;
     char directoryPart[PATH_MAX];
-    if (split >= sizeof directoryPart) return ErrorPathNotFound;
+    if (split >= sizeof directoryPart) return noDirectory;
     memcpy(directoryPart, mask, split);
     directoryPart[split] = '\0';
 
     HostPath directory;
-    if (ResolveDosPath(directoryPart, directory) != 0) return ErrorPathNotFound;
+    if (ResolveDosPath(directoryPart, directory) != 0) return noDirectory;
     struct stat info;
-    if (stat(directory.path, &info) != 0 || !S_ISDIR(info.st_mode)) return ErrorPathNotFound;
+    if (stat(directory.path, &info) != 0 || !S_ISDIR(info.st_mode)) return noDirectory;
+
+    char maskForm[11];
+    ToEntryForm(mask + split, maskForm);
+    char label[11];
+    bool hasLabel = (attributes & AttrVolume) != 0 && directory.atRoot && ReadLabel(directory.drive, label) &&
+                    MatchesForm(maskForm, label);
+    if (labelOnly && !hasLabel) return ErrorNoMoreFiles; // before a slot is taken
 
     int index = 0;
     Search& search = FreeSlot(index);
@@ -222,9 +288,9 @@
     search.serial = ++lastSerial;
     search.attributes = attributes;
     memcpy(search.directory, directory.path, strlen(directory.path) + 1);
-    char maskForm[11];
-    ToEntryForm(mask + split, maskForm);
-    if (!TakeSnapshot(search, maskForm, directory.atRoot)) {
+    search.hasLabel = hasLabel;
+    if (hasLabel) memcpy(search.label, label, sizeof search.label);
+    if (!labelOnly && !TakeSnapshot(search, maskForm, directory.atRoot)) {
         Release(search);
         return ErrorNoMoreFiles;
     }
